While the value panel's field has the keyboard, a value can only be changed by retyping it, although the panel's slider already has a page step. Page Up and Page Down should move the shown value by that step within the slider's range, and it should be sent only when entered, so coarse adjustments need no mouse.

`EditField1_KeyDown` passes any key that is not an entering key to `editField`, which treats it as typed text. Page Up and Page Down therefore have no meaning of their own there, and probably leave the text as it is. The slider does carry a page step for each edit type, but it takes no keyboard focus, so the field's key handler is the place where these keys can use that step.

I start from what the field shows, not from `scrollbar1->value()`, because typing changes the text without moving the slider. `unit::checkvalue` and `unit::entryStep` turn the text into a device step, and `unit::sliderPosition` turns that step into a position. This matters for the ratio, whose position is one more than its step. If the text holds no number, the slider's own position is the starting point. I considered calling `showInPanel`, but it takes a device step and clears the edited state, whereas a paged value should wait like a typed one. The existing comparison with `before` already calls `markEdited` when the text changes, so I keep both kinds of key on that path.

Suppose the ratio field reads "1:4", the slider is at 4 and its page step is 5. Today Page Up goes to `editField` and probably leaves "1:4". With the new branch the position becomes 9 and the field reads "1:9". If the user first types "1:20" over it, Page Up starts from 20 and gives "1:25", even though the slider was still at 4.

At either end `setValue` limits the position to the slider's range, and the field is written from the value read back, so the two agree. Signals of both controls are blocked while they are set, so neither looks like a further change by the user. A test should pin down a page step in each direction, the stop at both ends, a start from typed text that the slider has not followed, and a start from text that is not a number. It should also check that nothing is sent until the value is entered.

@@ -258,6 +258,13 @@
 
 // ---- typed entry ----
 
+// The slider position of the value `text` holds; `otherwise` when it holds no number.
+static int fieldPosition(int type, const QString& text, int otherwise) {
+    const std::optional<QString> checked = unit::checkvalue(type, text);
+    if (!checked) return otherwise;
+    return unit::sliderPosition(type, *unit::entryStep(type, *checked));
+}
+
 void ChannelEditorWindow::editField(EntryField* field, QKeyEvent* e, bool numbersOnly) {
     const int cursor = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
     const auto after =
@@ -278,7 +285,17 @@
         return;
     }
     const QString before = EditField1->text();
-    editField(EditField1, e, /*numbersOnly=*/true);
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        // One page step of the slider from what the field shows, kept inside its range; like
+        // a typed value it is sent once it is entered.
+        const int page = scrollbar1->pageStep();
+        const int from = fieldPosition(edittype, before, scrollbar1->value());
+        const BlockedSignals blocked({scrollbar1, EditField1});
+        scrollbar1->setValue(e->key() == Qt::Key_PageUp ? from + page : from - page);
+        EditField1->setText(unit::sliderText(edittype, scrollbar1->value()));
+    } else {
+        editField(EditField1, e, /*numbersOnly=*/true);
+    }
     if (EditField1->text() != before) panel_->markEdited();
 }
 
